The tests of the common-point file leave documented behaviour unpinned. The round trip covers plane points without heights only, so a loss of plane heights would go unnoticed. Please cover both coordinate kinds with and without heights, including the limits 180 and -90. Also cover a plane file that starts with a point instead of a header, degrees slightly beyond the limits in either datum, words in coordinate fields that are not a header, line numbers after a comment, and an angle given as a plane coordinate. The existing checks must stay as they are.

The clearest gap is in RoundTripsThroughTheWriter. Its plane set, K1 and K2, has 0 for every height and HasHeights false, and the comment in the loop builds on that by saying that the plane set has no heights. The geodetic set carries heights such as 44.5 and 40.123. Coordinate kind and heights therefore vary together, although the file format treats them as independent: five fields without heights and seven with, for both kinds.

A concrete fault shows why this matters. Suppose the writer left out the height columns whenever the kind is Plane. With the present K1, the file would hold five fields, the set would come back with HasHeights false and heights of 0, and every comparison would pass. With a plane point H1 whose heights are 44.5 and -0.125 and whose set has HasHeights true, the same fault brings back false, and the first EXPECT_EQ in the loop fails. The opposite pairing, geodetic points without heights, deserves the same treatment, because a writer that always wrote heights for that kind would return the flag as true.

I add these two sets to the existing vector instead of writing a second round-trip test. The loop already compares the flag, the number of points, the line numbers and the points themselves, so new data is all that it needs. The geodetic set without heights is also a good place for the limits 180 and -90, because the present comment names only -180 and 90 as exact limits. The format forbids only values beyond the limits, so a point at longitude 180 and latitude -90 has to be accepted. The comment on the values and the comment on the flag both become false or incomplete with the new sets, so I reword them.

A round trip always passes through the header line that the writer puts first, which is why the loop expects line i + 2. It cannot show that a file may begin directly with a point. I add a separate test that gives ParseCommonPointLines four lines: a blank-separated plane point with heights, a comment, an empty line and a comma-separated plane point. The first point must report line 1 and the second line 4. Comparing whole TCommonPoint values pins the name, both coordinate triples, the heights and the line together. For K1 the target must be 500001.25, 4000001 and 13, so a mix-up between source height and target easting would be caught.

The header rule has another side, which belongs in the table of bad lines. Only a first line whose coordinate fields are all not numbers counts as a header. The line "A,lon,39,116,39" has one word among three numbers, so it must be refused at line 1 with the field named. If a looser rule took it for a header, the point would vanish without a message. Equally, a line of words after a point is not a header. I write the same word x in all four coordinate fields there, so that the expected text 'x' does not depend on which field the parser checks first.

Two more rows fit the same table. A line that is one field short after a comment must be reported at line 3, which shows that a skipped comment still counts when an error is located. A plane easting of 116:23:27.6 must be refused, because plane coordinates are metres. The neighbouring row with 5e5 and 4e6 already expects the complaint to be about 'five', so plane fields are probably read as ordinary numbers, and a value with colons is not one. I expect only the quoted value in that row.

For degrees beyond the limits I prefer a test of its own over more table rows. Each bad pair should appear once as the source and once as the target, and a small nested loop expresses that better than ten nearly identical rows. The values lie close to the limits: 180.0001, -180.0001, 90.0001 and -90.0001, plus 90:00:01, which is about 90.00028 degrees. A check that covered only the source, or only the positive side, would accept some of these lines, and the test would then report "accepted" with the line in the trace.

In that test I check the exception type, Line() and the prefix built by FileLinePrefix, but not the rest of the wording. The format promises that the file and the line are named, whereas the exact phrase for a latitude is something I would have to guess. A preceding good point A puts the fault on line 2, so a parser that always reported line 1 would fail.

Everything stays within what the format documents. I leave out cases such as a file with no points, because the header file does not say what should happen there, and a test would only freeze whatever the parser does now. Apart from the two comments, the existing code stays as it is, and no expectation is loosened.

The new expectations rest on the documented contract, and I have not run them. The label 源经度 is the one piece of message text that I infer, from the way the other fields are named, so it is the first thing to check if a row fails. The remaining expected texts are quoted input values, the field-count message or the shared line prefix.

@@ -51,6 +51,22 @@
   EXPECT_EQ(set.Points[2].Source, (TPointCoordinates{118, -0.5, 100}));
 }
 
+TEST(CommonPointFile, ReadsPlanePointsWithHeightsAndNoHeader) {
+  // Without a header the first line is already a point. The comment and the blank line are skipped
+  // but still count, so the second point stands on line 4.
+  const std::vector<std::string> lines = {
+      "K1 500000 4000000 12.5 500001.25 4000001 13",
+      "# measured again",
+      "",
+      "K2,500100,4000100,-2,499999,3999999.5,0",
+  };
+  const TCommonPointSet set = ParseCommonPointLines(lines, TCoordinateKind::Plane, "pts.txt");
+  ASSERT_EQ(set.Points.size(), 2u);
+  EXPECT_TRUE(set.HasHeights);
+  EXPECT_EQ(set.Points[0], (TCommonPoint{"K1", {500000, 4000000, 12.5}, {500001.25, 4000001, 13}, 1}));
+  EXPECT_EQ(set.Points[1], (TCommonPoint{"K2", {500100, 4000100, -2}, {499999, 3999999.5, 0}, 4}));
+}
+
 TEST(CommonPointFile, RoundTripsThroughTheWriter) {
   TTempDir dir;
   struct Case {
@@ -59,7 +75,8 @@
   };
   // The values are ones a writer can easily spoil: a name with a comma and quotes, a name starting
   // with the comment sign, a longitude of 1e-7 that number formatting tends to print with an
-  // exponent, and the exact limits -180 and 90.
+  // exponent, and the exact limits -180, 180, -90 and 90. Each kind comes once with heights and
+  // once without, since the two are independent of each other.
   const std::vector<Case> cases = {
       {TCoordinateKind::Geodetic,
        {{{"点 7", {116.39123456789012, 39.9, 44.5}, {116.391, 39.90000001, 40.123}, 0},
@@ -70,13 +87,22 @@
        {{{"K1", {39'456'992.465, 4'374'210.856, 0}, {39'456'980.1, 4'374'260.25, 0}, 0},
          {"K2", {500000, 3320593.453, 0}, {499990.0001, 3320600, 0}, 0}},
         false}},
+      {TCoordinateKind::Geodetic,
+       {{{"S1", {180, -90, 0}, {-179.9999, 89.5, 0}, 0},
+         {"S2", {116.39123456789012, 39.9, 0}, {116.391, 39.90000001, 0}, 0}},
+        false}},
+      {TCoordinateKind::Plane,
+       {{{"H1", {39'456'992.465, 4'374'210.856, 44.5}, {39'456'980.1, 4'374'260.25, -0.125}, 0},
+         {"H2", {500000, 3320593.453, 0}, {499990.0001, 3320600, 40.123}, 0}},
+        true}},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "round.csv";
     WriteTextLines(path, CommonPointLines(c.Set, c.Kind));
     const TCommonPointSet back = ReadCommonPointFile(path, c.Kind);
-    // The plane set has no heights, so the flag must come back false and the heights as the 0 its
-    // expected points hold.
+    // For a set without heights the flag must come back false and the heights as the 0 its
+    // expected points hold; for one with heights the flag must come back true. Neither may
+    // depend on the kind.
     EXPECT_EQ(back.HasHeights, c.Set.HasHeights);
     ASSERT_EQ(back.Points.size(), c.Set.Points.size());
     for (std::size_t i = 0; i < back.Points.size(); ++i) {
@@ -114,6 +140,14 @@
       {P, {"K1,500000,4000000,500001,4000001", "K2,500000,4,000,000,500001,4000001"}, 2, "大地高"},
       {P, {"K1,500000,4000000,500001,4000001", "K2,5e5,4e6,five,4000001"}, 2, "目标X 'five'"},
       {P, {"K1,500000,4000000,0,500001,4000001,n"}, 1, "目标大地高 'n'"},
+      // A single word among numbers does not make the first line a header, and a line of words
+      // after a point is not one either.
+      {G, {"A,lon,39,116,39"}, 1, "源经度 'lon'"},
+      {G, {"A,116,39,116,39", "name,x,x,x,x"}, 2, "'x'"},
+      // A skipped comment still counts as a line.
+      {G, {"A,116,39,116,39", "# measured again", "B,116,39,116"}, 3, "应有 5 个字段"},
+      // Plane coordinates are metres, so an angle is not a number there.
+      {P, {"K1,500000,4000000,500001,4000001", "K2,116:23:27.6,4000000,500001,4000001"}, 2, "'116:23:27.6'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Lines.back());
@@ -127,6 +161,26 @@
       EXPECT_EQ(e.Line(), c.Line);
       EXPECT_NE(what.find(FileLinePrefix("pts.csv", c.Line)), std::string::npos) << what;
       EXPECT_NE(what.find(c.Says), std::string::npos) << what;
+    }
+  }
+}
+
+TEST(CommonPointFile, DegreesJustBeyondTheLimitsAreRefusedInEitherDatum) {
+  const std::vector<std::string> beyond = {"180.0001,39", "-180.0001,39", "116,90.0001", "116,-90.0001",
+                                           "116,90:00:01"};
+  for (const std::string& bad : beyond) {
+    // Once as the source and once as the target, with the other side in order.
+    const std::vector<std::string> lines = {"B," + bad + ",116,39", "B,116,39," + bad};
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      try {
+        ParseCommonPointLines({"A,116,39,116,39", line}, TCoordinateKind::Geodetic, "pts.csv");
+        ADD_FAILURE() << "accepted";
+      } catch (const TFileFormatError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.Line(), 2u);
+        EXPECT_NE(what.find(FileLinePrefix("pts.csv", 2)), std::string::npos) << what;
+      }
     }
   }
 }
